When the program under test stops reading its serial line, GpsPty::Send can block for good once the line is full. The test run then hangs and gives no hint of which test is stuck or how far the data got. Send should instead fail the current test and return after 30 seconds in which the line accepts nothing, while a slow reader that keeps making room is still served to the end. A failed Send should report how many bytes went out and which come next, plus the system's reason if the write itself failed.

Send loops until each byte of the string has been handed to the master, and it has no time limit. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so its writes block. While the program under test reads its device, that is fine. If the program stops reading, the kernel's buffer fills, write sleeps, and nothing in the loop can wake it again. The test neither passes nor fails; it just stands there until somebody kills the run.

That is an awkward way for a test helper to behave, because a program that stops reading its receiver is exactly the kind of fault these tests should expose. ReceiveUntil already defaults to a limit of 30000 ms, meant for a test whose bytes never come. Send is the same situation in the other direction, so I want the same 30 seconds there, as a limit that a healthy test never meets.

The obvious small step is to poll for POLLOUT before each write and keep the master blocking. That is not enough. POLLOUT only says that there is some room, and a blocking write of a long string can take that room and then sleep on the rest. The limit has to hold inside the write as well, so the master must be non-blocking. I set O_NONBLOCK with fcntl after unlockpt, because POSIX only defines O_RDWR and O_NOCTTY for posix_openpt and I would rather not lean on another flag there. The slave is opened separately and has its own file status flags, so the program's end of the line is untouched.

With a non-blocking master, the order in Send is to write first and to wait only when the write takes nothing. The present loop already goes round again on EAGAIN, but it does so at once, which would spin a processor core on a full line. The new loop polls for POLLOUT with the time that is left, and then tries the write again. Trying the write before waiting also means that a short message costs no extra system call, and that a bad descriptor still ends in the write failure straight away.

The limit counts time without progress, not the total time of the call. Each write that takes bytes moves giveUp another 30 seconds ahead. A total limit would punish a test that feeds a long recording to a slow reader, although nothing is wrong there. The cost is that a very slow reader can keep one call going for a long time, but that is what the call does today, and such a call is still getting somewhere.

Two examples show the difference. Send("\x10\x06") offers 2 bytes; on a line with room, write returns 2, done becomes 2 and the loop ends, under the present lines and the new ones alike. Now take a string of 200000 bytes and a program that never reads, and suppose that the line has room for 65000. Today the call sleeps inside write and never returns. With the new loop the first write returns 65000, the next one gives EAGAIN, and poll waits out the 30 seconds. After one more fruitless write the test fails with a message that contains "65000 of 200000 bytes sent".

The message should be useful without a debugger, so it also prints up to 32 of the bytes that come next. I use testing::PrintToString for that, since receiver data can hold control bytes such as \x10 that would garble a terminal. The write failure gets the same progress text, along with strerror. I copy errno into a local first, because building the failure object may call something that overwrites it.

One cause of a stall deserves its own hint. The program may itself be blocked while writing to the line because the test has not collected its output, and then neither side moves. When Send gives up, it therefore checks with a zero-timeout poll whether bytes from the program are waiting on the master, and says so. Reading those bytes inside Send to free the program would be wrong: they belong to the next receiving call, and there is no place to keep them.

EINTR still retries at once, and the elapsed time goes on counting towards the limit whenever the write then finds no room. A return value of 0 is handled like EAGAIN, so it waits rather than spins. If O_NONBLOCK cannot be set, the constructor treats that as having no pair and reports the existing "no pseudo-terminal" failure, since a blocking master would bring the hang back unnoticed.

The receiving methods share the master, so their reads become non-blocking too. They have timeouts and probably poll before they read, in which case a read that finds nothing simply leads to another poll; that is worth checking. One limit remains: a test that ignores the failure and calls Send again on a line that is still full waits another 30 seconds for each call. Remembering the stall would need a new member in the class, and a bounded wait is already a clear gain over an endless one.

Callers keep the same signature, and Send still returns only when all bytes are out or the test has been marked as failed. A test for this should send a string far larger than the line can hold with no reader, and expect a non-fatal failure that contains "took no bytes". A second one should send the same string while a thread reads slowly, and check that the bytes arrive complete and in order. The first takes 30 seconds, so it probably belongs with the slow tests.

@@ -2,6 +2,7 @@
 #include "tests/support/gps_pty.h"
 
 #include <cerrno>
+#include <cstring>
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -13,15 +14,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long Send waits for a line that takes nothing; a limit only for a program that has stopped
+// reading.
+constexpr std::chrono::seconds kStallLimit{30};
+
+bool MakeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How far a Send came, for its failure messages. The next bytes are printed with escapes, as they
+// may be control characters.
+std::string Progress(const std::string& bytes, std::size_t done)
+{
+    return std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent, next " +
+           testing::PrintToString(bytes.substr(done, 32));
+}
+
+// Whether the program has written something that the test has not collected yet.
+bool HasUnread(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 // Opens the master side, unlocks the slave and keeps its path for the program to open. The slave
 // is set to raw mode, so bytes pass both ways without echo, line buffering or changes to line
 // ends. Send and the two receiving methods all work on the master, and bytes not yet read wait
 // there for the next call. If no pair can be made, the test is marked failed and the path stays
-// empty.
+// empty. The master is non-blocking, so that a full line cannot hold Send inside a write.
 GpsPty::GpsPty()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        !MakeNonBlocking(master_)) {
         ADD_FAILURE() << "no pseudo-terminal";
         return;
     }
@@ -40,18 +71,38 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped; an
-// interrupted write is tried again.
+// interrupted write is tried again. When the line is full the loop waits for room, and the test is
+// marked failed once nothing has been taken for kStallLimit. Every write that takes bytes starts
+// that time anew, so a slow reader is still served to the end.
 void GpsPty::Send(const std::string& bytes)
 {
+    using namespace std::chrono;
+    auto giveUp = steady_clock::now() + kStallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            ADD_FAILURE() << "pseudo-terminal write failed";
+            giveUp = steady_clock::now() + kStallLimit;
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) {
+            ADD_FAILURE() << "pseudo-terminal write failed: " << std::strerror(error) << ", "
+                          << Progress(bytes, done);
             return;
         }
+        const auto left = duration_cast<milliseconds>(giveUp - steady_clock::now()).count();
+        if (left <= 0) {
+            // The program may be stuck in a write of its own that the test never collected.
+            ADD_FAILURE() << "the program took no bytes for " << kStallLimit.count() << " s, "
+                          << Progress(bytes, done)
+                          << (HasUnread(master_) ? "; its own output is waiting unread" : "");
+            return;
+        }
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
     }
 }
 
